A handler found through `FindRoute` or `FindCommandRoute` is only safe to call until its route changes. If the route is registered again or `ClearRoutes` runs, even from inside that very handler, the function is overwritten or destroyed while it may still be executing. A handler that has started must be able to finish, with everything it captured intact. A pointer obtained earlier must stay callable until the program ends: it reaches the route's current handler, or returns 0 if there is none. Registering an empty handler should leave the message or command without a route, because calling one throws today.

`FindRoute` and `FindCommandRoute` take the lock, look up the number and return the address of the `std::function` stored in the map. The lock is released as the function returns, so it protects the lookup but not the use that follows. From then on the caller holds a bare pointer into a table that other code is free to change.

Two operations change what that pointer leads to. `RouteMessage` and `RouteCommand` assign over the stored function, which keeps the address but destroys the old closure. `ClearRoutes` clears both maps, which destroys the functions and frees the nodes they live in. If either happens while the handler is executing, the handler loses its captures halfway through.

This needs no second thread. Suppose the handler for `WM_APP_RECORDER_STATE`, 0x8014, captures the integer 7, registers a different handler for 0x8014 in its body and then returns the captured 7. With the present lines, the assignment in `RouteMessage` destroys the running closure, and reading the captured value afterwards is undefined behaviour. The lock does not help, because it is free at that moment and the nested call takes it without trouble.

The obvious repair is to return a `MessageHandler` by value, or a `shared_ptr` to it. However, `hooks.h` declares both lookups as returning `const MessageHandler*`, and the window procedure in the shell probably tests that pointer and calls through it. I want the fix to stay behind the existing interface, so the pointer itself has to become safe to keep.

Another option is to keep every handler that was ever registered until the program ends. That makes the pointers stable, but it also keeps the captures of every replaced handler alive, and the table grows with each registration. Holding the lock during the call is worse: a handler that registers a route would then deadlock on a mutex that is not recursive.

Instead I separate what is handed out from what is registered. Each number gets a `RouteSlot`, which stays in its map from the first registration onwards. The slot holds `entry`, a small function that is set once and whose address the lookups return, and `target`, a `shared_ptr` to the registered handler. `std::map` does not move its nodes on insertion, so both the slot and the address of `entry` stay valid as other numbers are added.

Calling `entry` goes through `CallTarget`. It copies the `shared_ptr` under the lock, releases the lock and then runs the handler through its own copy. In the 0x8014 example, the nested registration swaps the slot's `target`, but the running call still owns the old closure, so it returns 7. The old closure is destroyed once that call is over, and the next message with 0x8014 reaches the new handler.

A caller can also obtain a pointer and call it only after the route has changed. When the route has merely been replaced, the present code calls the new handler, because the assignment reuses the same map element, and the slot design keeps that result. When `ClearRoutes` came in between, the present pointer dangles. With the slot, `CallTarget` finds no `target` and returns 0, which is a harmless result for a message that nobody handles any more.

Keeping the slots means that presence in the map no longer proves that a route exists. `FindEntry` therefore returns `nullptr` both when the number is unknown and when its slot has no `target`, so after `ClearRoutes` the lookups answer `nullptr` as they do now. The cost is one small slot per distinct number ever registered, which the fixed message catalogue keeps low. Registering the same number repeatedly does not add to it.

Empty handlers need a decision, because `entry` itself is always a non-empty function. Today, `RouteCommand(112, {})` stores an empty `std::function`, `FindCommandRoute(112)` returns a non-null pointer to it, and calling through that pointer throws `std::bad_function_call`. With the wrapper in front, a caller that tests the function for emptiness would no longer notice. I therefore store no `target` for an empty handler, so `FindCommandRoute(112)` returns `nullptr`. Passing an empty handler for a number that already has a route takes that route away.

The moment at which old handlers are destroyed matters too. A capture's destructor may run arbitrary code, including a call back into these functions, and under the present lines it runs while the lock is held. `SetRoute` declares `target` before the lock guard and swaps it with the slot's, so the previous handler is released after the mutex. `ClearRoutes` gathers the targets of both tables in a vector that is likewise declared before the guard. If a call is still using one of those handlers, its own copy keeps the handler alive until the call returns.

The thread side follows from the same rules. `entry` is written only under the lock and only while it is still empty, before any lookup could have returned its address, so callers can read it later without locking. `target` is read and replaced under the lock. Two threads can still run the same handler at the same time, as they can today. The lock protects the table and does not serialise the handlers, and I leave that as it is. The pointers remain valid until the function-local static `Routes` is destroyed at program exit.

A test should pin down the self-replacing handler: its captured value is still intact after the nested `RouteMessage`, and the next call reaches the replacement. The same shape with `ClearRoutes` inside the handler should finish normally and leave `FindRoute` returning `nullptr`. A pointer taken before `ClearRoutes` should return 0 when called afterwards, and should reach the new handler once the number is registered again. An object held by `shared_ptr` in a capture can show that the old handler is released after its last call. Finally, an empty registration should yield `nullptr` for messages and for commands alike.

@@ -1,7 +1,10 @@
 #include "app/hooks.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "base/log.h"
@@ -45,14 +48,56 @@
   platform::Current().Loop().Post(platform::MakeMessage(WM_APP_WORKER_DONE, 0));
 }
 
+// One message or command number. The lookups hand out the address of `entry`, so a slot stays in
+// its table from the first registration on; only `target` changes when the route does.
+struct RouteSlot {
+  std::shared_ptr<const MessageHandler> target;  // the registered handler; null: no route now
+  MessageHandler entry;                          // set once; calls whatever `target` is by then
+};
+using RouteTable = std::map<std::uint32_t, RouteSlot>;
+
 struct Routes {
   std::mutex lock;
-  std::map<std::uint32_t, MessageHandler> messages;
-  std::map<std::uint32_t, MessageHandler> commands;
+  RouteTable messages;
+  RouteTable commands;
 };
 Routes& TheRoutes() {
   static Routes routes;
   return routes;
+}
+
+// Runs the slot's handler without the lock, so the handler may change routes itself. The copy
+// keeps the handler and its captures alive until it returns, even when its route is replaced or
+// cleared meanwhile. A route that is gone by now handles nothing: 0.
+std::int64_t CallTarget(const RouteSlot& slot, platform::Message& message) {
+  std::shared_ptr<const MessageHandler> target;
+  {
+    std::lock_guard lock(TheRoutes().lock);
+    target = slot.target;
+  }
+  return target ? (*target)(message) : 0;
+}
+
+// Makes `handler` the route for `id`; an empty handler leaves `id` without one.
+void SetRoute(RouteTable& table, std::uint32_t id, MessageHandler handler) {
+  std::shared_ptr<const MessageHandler> target;
+  if (handler) target = std::make_shared<const MessageHandler>(std::move(handler));
+  std::lock_guard lock(TheRoutes().lock);
+  RouteSlot& slot = table[id];
+  if (!slot.entry) {
+    slot.entry = [&slot](platform::Message& message) { return CallTarget(slot, message); };
+  }
+  // The previous handler leaves in `target`, which is released after the lock: destroying its
+  // captures may run code that comes back here.
+  slot.target.swap(target);
+}
+
+// The callable for `id`, or nullptr while it has no route.
+const MessageHandler* FindEntry(const RouteTable& table, std::uint32_t id) {
+  std::lock_guard lock(TheRoutes().lock);
+  const auto it = table.find(id);
+  if (it == table.end() || !it->second.target) return nullptr;
+  return &it->second.entry;
 }
 
 AppHooks MakeDefaultHooks() {
@@ -108,29 +153,27 @@
 void ResetHooks() { Slot() = MakeDefaultHooks(); }
 
 void RouteMessage(std::uint32_t message_id, MessageHandler handler) {
-  std::lock_guard lock(TheRoutes().lock);
-  TheRoutes().messages[message_id] = std::move(handler);
+  SetRoute(TheRoutes().messages, message_id, std::move(handler));
 }
 
 void RouteCommand(std::uint32_t command_id, MessageHandler handler) {
-  std::lock_guard lock(TheRoutes().lock);
-  TheRoutes().commands[command_id] = std::move(handler);
+  SetRoute(TheRoutes().commands, command_id, std::move(handler));
 }
 
 const MessageHandler* FindRoute(std::uint32_t message_id) {
-  std::lock_guard lock(TheRoutes().lock);
-  auto it = TheRoutes().messages.find(message_id);
-  return it == TheRoutes().messages.end() ? nullptr : &it->second;
+  return FindEntry(TheRoutes().messages, message_id);
 }
 
 const MessageHandler* FindCommandRoute(std::uint32_t command_id) {
-  std::lock_guard lock(TheRoutes().lock);
-  auto it = TheRoutes().commands.find(command_id);
-  return it == TheRoutes().commands.end() ? nullptr : &it->second;
+  return FindEntry(TheRoutes().commands, command_id);
 }
 
 void ClearRoutes() {
+  // Declared before the lock, so the handlers are released after it. The slots stay: a caller may
+  // still hold the address of an entry.
+  std::vector<std::shared_ptr<const MessageHandler>> released;
   std::lock_guard lock(TheRoutes().lock);
-  TheRoutes().messages.clear();
-  TheRoutes().commands.clear();
+  for (RouteTable* table : {&TheRoutes().messages, &TheRoutes().commands}) {
+    for (auto& [id, slot] : *table) released.push_back(std::move(slot.target));
+  }
 }
